The control tables give the page each control's rectangle at the window's opening size, but nothing about what happens when the window is resized. In the "Tuning curve" window the plot should take up the space that the column of controls leaves, and the column should keep its distance to the right edge. The page's script can only know this by holding its own copy of the layout, which the tables exist to avoid. Each control in both tables should carry a `resize` member: `Fill`, `KeepRight` or `Fixed`. Main window controls are all `Fixed`. Existing members keep their values and relative order.

For each control, `tableJson` writes the four numbers of `row.rect` and then goes straight on to `tabIndex`. Those numbers describe the control at one window size only, the client width and height that the window object carries. Nothing in the text says whether a control should stay put, move or grow once the window has another size.

For the "Tuning curve" window that gap matters, because its layout does define resize behaviour. The comment in `ui/editor_layout.h` says that the plot takes what the column of controls leaves, and that the column keeps its distance to the right edge. The same header gives `kEditorColumnLeftTwips`, which is 9600, as the place where the column starts. None of this reaches the page, so a script that wants to follow it has to recognise the plot and the column on its own. The purpose stated for these tables is that the script holds no copy of captions, rectangles, tab indexes or names, and a private list of which controls move goes against that purpose.

I want one word per control, written next to the rectangle it qualifies. Three rules are enough. `Fixed` keeps the rectangle as it is. `KeepRight` keeps the size, the top and the distance to the right edge. `Fill` lets the right and bottom edges keep their distance to the container's edges, so the control grows in both directions. The page needs no further numbers, since each distance follows from `rect` and the window's `width` and `height`.

The alternative that the code suggests is `window.extra`, which the curve window already uses for `markColour`. I could send the column's left edge there and let the script compare it with each rectangle. That would be shorter, but the script would then have to know that the picture box is the part that grows and that everything right of the limit is the part that moves. The decision would still be made in the page. A rule on each control leaves the script with nothing to decide, and it matches how `focus` and `events` are already delivered as finished answers.

The rules fit the way the builders already work. Each builder prepares vectors indexed by a control's position, and `tableJson` reads them with the same `id`. A third vector of rules travels the same way, so the writer stays ignorant of which window it serves. The comment above `tableJson` says that `ranks` and `events` must hold at least `rows.size()` entries, and it has to include the new vector, as does the description at the top of the file.

For the curve window the choice depends on the row itself. A `PictureBox` gets `Fill`, since the plot is the window's picture box. Any other control whose left edge is at or beyond `kEditorColumnLeftTwips` gets `KeepRight`, and the rest get `Fixed`. I prefer the constant to a list of names such as `txtPoint` and `cmdNew`, because a button added to the column later then gets the right rule without a second place to maintain. The comparison is `>=`, so a control at exactly 9600 belongs to the column while one at 9599 does not.

Rectangles are measured from the container, which may be a frame, and that needs care. Comparing a left edge inside a frame with a limit measured in the window's client area would be meaningless. A control held by another control also moves when its holder moves, so giving it a rule of its own would shift it twice. I therefore check first whether some row in the table has the name that the control gives as its container, and such a control is `Fixed`. Looking the name up among the rows avoids assuming what the curve window's top-level rows write as their container. The curve window's description mentions no frames, so this probably affects no row today, but it keeps the rule correct if a frame is added.

The main window's header gives it a client size and says nothing about controls that follow a resize. Every one of its rows therefore gets `Fixed`. I write the member there too instead of leaving it out, because the table already writes an explicit value where nothing applies, such as -1 for a control without a focus rank. The script can then read the same members for either window without testing whether they exist.

As an example, suppose a curve window button has the rectangle 9600, 5400, 1000, 375 and tab index 11. Today its object contains `"rect":[9600,5400,1000,375],"tabIndex":11`, and the page cannot tell from it that the button should move. With the rule it contains `"rect":[9600,5400,1000,375],"resize":"KeepRight","tabIndex":11`. The client width is 11820, so the button's right edge is 1220 twips from the window's edge. If the client area grows to 13820, keeping that distance puts the left edge at 11600, and the width stays 1000.

For a picture box in the same window, the text after its rectangle becomes `"resize":"Fill"`. For any control in the main window it becomes `"resize":"Fixed"`, even if it happens to be a picture box, because that builder fills its vector with one value and never applies the curve window's test.

The JSON gains one member per control, and the existing members keep their values and their order relative to each other. A script that reads members by name is unaffected. Something that compares the whole text, or expects `tabIndex` directly after `rect`, would notice the difference, so any such comparison still has to be checked. The public functions keep their signatures, so the program that writes `pageTables` needs no change. The page only behaves differently once its script reads the new member.

A test should parse both tables and check that every control has a `resize` member. In the curve table `picCurve` should be `Fill`, while the point fields and the three buttons should be `KeepRight`. In the main table every value should be `Fixed`. It is also worth checking that `rect` still equals the layout's rectangle for each row, since the rule describes that rectangle and must not alter it.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text that describes each window's control table, with one object for the window
- * and an array of its controls. The two public builders each work out focus ranks and reported
- * events, both indexed by a control's position in its table, and then hand them to tableJson,
- * which writes every field in a fixed order. jsonString is the escaping that every text value goes
- * through, and elementId gives each control's element name in the page.
+ * and an array of its controls. The two public builders each work out focus ranks, reported events
+ * and resize rules, all indexed by a control's position in its table, and then hand them to
+ * tableJson, which writes every field in a fixed order. jsonString is the escaping that every text
+ * value goes through, and elementId gives each control's element name in the page.
  */
 #include "ui/web/page_tables.h"
 
@@ -33,6 +33,38 @@
     return "Label";
 }
 
+// What a control does when its window is resized. Each rule starts from the control's rectangle in
+// the table, which holds at the window's opening size, and is relative to the control's container.
+enum class ResizeRule {
+    Fixed,      // keeps its rectangle
+    KeepRight,  // keeps its size, its top and its distance to the right edge
+    Fill,       // its right and bottom edges keep their distance to the container's
+};
+
+// Each control's rule, by its position in the table.
+using ResizeRules = std::vector<ResizeRule>;
+
+constexpr std::string_view resizeRuleName(ResizeRule rule) {
+    switch (rule) {
+        case ResizeRule::Fixed: return "Fixed";
+        case ResizeRule::KeepRight: return "KeepRight";
+        case ResizeRule::Fill: return "Fill";
+    }
+    return "Fixed";
+}
+
+// The "Tuning curve" window's layout: the plot takes what the column of controls leaves, and the
+// column keeps its distance to the right edge.
+ResizeRule editorResizeRule(std::span<const FormControl> rows, const FormControl& row) {
+    // A control inside another one moves with it, and its left edge is not measured from the
+    // window, so it cannot be compared with the column's.
+    const bool held = std::any_of(rows.begin(), rows.end(),
+                                  [&](const FormControl& other) { return other.name == row.container; });
+    if (held) return ResizeRule::Fixed;
+    if (row.kind == ControlKind::PictureBox) return ResizeRule::Fill;
+    return row.rect.left >= kEditorColumnLeftTwips ? ResizeRule::KeepRight : ResizeRule::Fixed;
+}
+
 // The window-level members of the table, held so one writer serves both windows.
 struct WindowInfo {
     std::string_view name;
@@ -45,10 +77,10 @@
 // Where each control stands in its window's focus order, -1 for none.
 using FocusRanks = std::vector<int>;
 
-// Both `ranks` and `events` are read by a row's position, so each must hold at least rows.size()
-// entries. The id written for a control is that same position.
+// `ranks`, `events` and `resizes` are read by a row's position, so each must hold at least
+// rows.size() entries. The id written for a control is that same position.
 std::string tableJson(const WindowInfo& window, std::span<const FormControl> rows, const FocusRanks& ranks,
-                      const std::vector<std::vector<std::string_view>>& events) {
+                      const std::vector<std::vector<std::string_view>>& events, const ResizeRules& resizes) {
     // The font face and point size come from the shared constants, so both windows carry the same
     // font. `extra` goes in unchanged just before the window object closes.
     std::string out = "{\"window\":{\"name\":" + jsonString(window.name) + ",\"title\":" + jsonString(window.title) +
@@ -67,6 +99,7 @@
         out += ",\"caption\":" + jsonString(row.caption);
         out += ",\"rect\":[" + std::to_string(row.rect.left) + ',' + std::to_string(row.rect.top) + ',' +
                std::to_string(row.rect.width) + ',' + std::to_string(row.rect.height) + ']';
+        out += ",\"resize\":" + jsonString(resizeRuleName(resizes[id]));
         out += ",\"tabIndex\":" + std::to_string(row.tabIndex);
         out += ",\"bold\":" + std::string(row.fontWeight == kFontBold ? "true" : "false");
         out += ",\"toolTip\":" + jsonString(row.toolTip);
@@ -149,8 +182,11 @@
             events[id].push_back("CutOrDelete");
         }
     }
+    // The layout gives this window one size only, so every control keeps its rectangle.
+    const ResizeRules resizes(rows.size(), ResizeRule::Fixed);
     // The window's width and height are the form's client constants, and it has no extra members.
-    return tableJson({kFormName, kWindowTitle, kClientWidthTwips, kClientHeightTwips, {}}, rows, ranks, events);
+    return tableJson({kFormName, kWindowTitle, kClientWidthTwips, kClientHeightTwips, {}}, rows, ranks, events,
+                     resizes);
 }
 
 std::string editorTableJson() {
@@ -179,8 +215,12 @@
     }
     // The page gets the warning colour as a hex string inside the window object.
     const std::string extra = ",\"markColour\":" + jsonString(hexColour(kWarningColour));
+    // The page resizes the window by these rules, so its script need not know the plot or the column.
+    ResizeRules resizes;
+    resizes.reserve(rows.size());
+    for (const FormControl& row : rows) resizes.push_back(editorResizeRule(rows, row));
     return tableJson({kCurveFormName, kCurveWindowTitle, kCurveClientWidthTwips, kCurveClientHeightTwips, extra}, rows, ranks,
-                     events);
+                     events, resizes);
 }
 
 }  // namespace varidac::web
